The keyboard tests write a bare 0 for two different things: no key is waiting, and a read gives no character. VK_F1 and VK_LEFT show the difference, since each is a real waiting key that still reads as 0. They sit in the table of ordinary characters, where VK_LEFT follows VK_F1 and so finds keys[0] already 0. Presses with Alt are marked by an unexplained true.

Make these tests say which meaning they check and when Alt is held. Check keys without a character on their own, including one pressed while another key waits. Keep the existing checks.

These tests follow a key from winmain_last_key to winkbd_read, and 0 is a special value at both ends. In winmain_last_key it means that no key is waiting. As the result of winkbd_read, or in keys[0], it means that there is no character to handle. The present lines write the same literal for both, so a reader has to work out at each assertion which of the two is meant.

The two meanings do not always coincide. After a press of VK_F1 a key is waiting, yet the read gives 0 because that key has no character. A read with a null record also gives 0, although 'G' is still waiting at that moment. In both situations a bare 0 looks like "nothing was pressed", which is the wrong conclusion.

The table in KeysBecomeTheirUnshiftedCharacters suffers most from this. It lists {VK_F1, 0} and {VK_LEFT, 0} beside letters, digits, escape and space, and a comment has to explain that these two are different. The comment claims that both keys overwrite keys[0], but the loop only demonstrates that for one of them. VK_F1 comes after VK_SPACE, so keys[0] goes from 32 to 0. VK_LEFT comes after VK_F1, so keys[0] is 0 before its read and 0 after it, and the assertion would also pass if the read left the byte alone.

I give the two meanings separate names, no_key and no_character. Both remain 0, because that is what the program uses, and a comment above them says which question each one answers. no_key is an unsigned char like winmain_last_key, while no_character is an int like the result of winkbd_read. Constants at namespace scope can be passed to EXPECT_EQ by reference without trouble, and storing no_character in keys[0] is a conversion of a constant that fits. A failing EXPECT_EQ also prints the text of its arguments, so the output itself then says which meaning was expected.

One shared constant would be shorter, but it would keep the ambiguity and merely spell it differently. A scoped enumeration would separate the meanings more strictly, but each comparison with the program's plain integers would then need a cast. That costs more readability than it gains in a file this small, so two constants are enough.

With the names in place, VK_F1 and VK_LEFT no longer belong in the character table. The table keeps the six keys that do have a character, and its comment shrinks to the sentence about letters and digits. The other two keys go into their own test, whose name states the rule that the old comment carried: a key without a character is still used up. The checks that the loop makes on these two keys go with them, including the second read that must find nothing.

In that new test I store 'X' in keys[0] before each press. For VK_LEFT the present loop starts with 0 in that byte and ends with 0. The new loop starts with 'X' and must end with no_character, so it now shows that the read replaces the byte. The test also expects winmain_last_key to equal the key code before the read and no_key after it. For VK_F1 those values are 0x70 and then 0, while the read itself gives 0, which puts both meanings side by side.

This expectation before the read should hold for both keys. winmain_last_key is the code of the most recent WM_KEYDOWN, and 0x70 and 0x25 both fit in its unsigned char. VK_F1 and VK_LEFT without Alt are ordinary key messages, unlike VK_F10, which arrives as a system key.

The same distinction matters when two keys arrive before a read. The present case presses '1' and then 'B', and both have characters. I add a case that presses 'B' and then VK_F1. There is room for one waiting key, so VK_F1 replaces 'B', the read gives no_character, and the second read finds nothing left over. A bare 0 there could be taken for a lost key press, whereas the check that winmain_last_key is VK_F1 rules that out. It also makes a useful contrast with the system-key test, where 'B' must survive.

The other unclear literal is the second argument of press. In press(VK_MENU, true) nothing at the call says what true means, and the reader has to look up the helper. I replace the flag with a separate press_with_alt, so the call states the condition itself. The only true that remains is the one handed to winapi_post_key, and I label it with its parameter name. The VK_F10 press stays a plain press, because that key is a system key even without Alt.

Both helpers need the same pumping, so I move the loops into pump_all together with the comment that explains them. I leave the loops themselves as they are. The first one runs while winmain_pump returns a nonzero dispatch result, and such a result is not the same as a nonempty queue, so the second one continues until winapi_queue_length is 0. Simplifying them would be a separate question about the pump, and it would have nothing to do with naming. Plain presses still post with alt false, now through the default argument of winapi_post_key.

What remains is to use the names where these meanings occur around the changed tests: the reset in SetUp, the test without a key, the second read after two presses, and the read with a null record. The values compared there stay the same, so those checks are as strict as before. The keyboard and window modules need no change, since only the way the tests describe their behaviour is at issue. The added expectations should be confirmed by running the keyboard tests, above all the one that VK_LEFT replaces 'X', because the present loop does not establish it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Both are 0 but answer different questions: no_key says that winmain_last_key holds no waiting
+// key, no_character that a read or keys[0] gives no character to handle. A key such as VK_F1 can
+// be waiting and still read as no_character.
+constexpr unsigned char no_key = 0;
+constexpr int no_character = 0;
+
 struct Keyboard : ::testing::Test {
   WINDPY* display = nullptr;
   WINKBD* keyboard = nullptr;
@@ -25,14 +31,21 @@
     ASSERT_NE(keyboard, nullptr);
     // The waiting key is global and TearDown does not free the keyboard record, so both could
     // carry a value over from an earlier test.
-    winmain_last_key = 0;
-    keyboard->keys[0] = 0;
+    winmain_last_key = no_key;
+    keyboard->keys[0] = no_character;
   }
   void TearDown() override { windpy_free(&display); }
+  void press(UINT vk) {
+    winapi_post_key(vk);
+    pump_all();
+  }
+  void press_with_alt(UINT vk) {
+    winapi_post_key(vk, /*alt=*/true);
+    pump_all();
+  }
   // Pumps until the queue is empty, because one call of winmain_pump takes a single message and a
   // key press may queue more than one.
-  void press(UINT vk, bool alt = false) {
-    winapi_post_key(vk, alt);
+  void pump_all() {
     while (winmain_pump()) {
     }
     while (winapi_queue_length()) winmain_pump();
@@ -45,10 +58,10 @@
 }
 
 TEST_F(Keyboard, NoKeyGivesZeroAndLeavesTheBuffer) {
-  EXPECT_EQ(winkbd_read(keyboard), 0);
-  EXPECT_EQ(keyboard->keys[0], 0);
+  EXPECT_EQ(winkbd_read(keyboard), no_character);
+  EXPECT_EQ(keyboard->keys[0], no_character);
   keyboard->keys[0] = 'X';
-  EXPECT_EQ(winkbd_read(keyboard), 0);
+  EXPECT_EQ(winkbd_read(keyboard), no_character);
   EXPECT_EQ(keyboard->keys[0], 'X');
 }
 
@@ -56,16 +69,28 @@
   const struct {
     UINT vk;
     int c;
-  } cases[] = {{'A', 'A'},      {'Z', 'Z'},     {'0', '0'}, {'9', '9'},
-               {VK_ESCAPE, 27}, {VK_SPACE, 32}, {VK_F1, 0}, {VK_LEFT, 0}};
-  // Letter and digit key codes equal their ASCII characters. VK_F1 and VK_LEFT have none, so they
-  // read as 0, yet they still overwrite keys[0] and use up the waiting key.
+  } cases[] = {{'A', 'A'}, {'Z', 'Z'}, {'0', '0'}, {'9', '9'}, {VK_ESCAPE, 27}, {VK_SPACE, 32}};
+  // Letter and digit key codes equal their ASCII characters.
   for (const auto& k : cases) {
     press(k.vk);
     EXPECT_EQ(winkbd_read(keyboard), k.c) << k.vk;
     EXPECT_EQ(keyboard->keys[0], k.c) << k.vk;
-    EXPECT_EQ(winmain_last_key, 0);
-    EXPECT_EQ(winkbd_read(keyboard), 0) << "a key is handled once";
+    EXPECT_EQ(winmain_last_key, no_key);
+    EXPECT_EQ(winkbd_read(keyboard), no_character) << "a key is handled once";
+  }
+}
+
+TEST_F(Keyboard, KeysWithoutACharacterAreStillUsedUp) {
+  const UINT cases[] = {VK_F1, VK_LEFT};
+  for (const UINT vk : cases) {
+    // Any character will do: it shows that the read overwrites keys[0].
+    keyboard->keys[0] = 'X';
+    press(vk);
+    EXPECT_EQ(winmain_last_key, vk);
+    EXPECT_EQ(winkbd_read(keyboard), no_character) << vk;
+    EXPECT_EQ(keyboard->keys[0], no_character) << vk;
+    EXPECT_EQ(winmain_last_key, no_key) << vk;
+    EXPECT_EQ(winkbd_read(keyboard), no_character) << "a key is handled once";
   }
 }
 
@@ -78,8 +103,8 @@
 TEST_F(Keyboard, AltKeysAreSystemKeysAndDoNotReachTheDemo) {
   // B goes first as a marker: if a later system key were stored, it would replace B.
   press('B');
-  press(VK_MENU, true);
-  press('G', true);
+  press_with_alt(VK_MENU);
+  press_with_alt('G');
   press(VK_F10);
   EXPECT_EQ(winkbd_read(keyboard), 'B');
 }
@@ -88,12 +113,21 @@
   press('1');
   press('B');
   EXPECT_EQ(winkbd_read(keyboard), 'B');
-  EXPECT_EQ(winkbd_read(keyboard), 0);
+  EXPECT_EQ(winkbd_read(keyboard), no_character);
+}
+
+TEST_F(Keyboard, AKeyWithoutACharacterReplacesTheWaitingKey) {
+  press('B');
+  press(VK_F1);
+  EXPECT_EQ(winmain_last_key, VK_F1);
+  EXPECT_EQ(winkbd_read(keyboard), no_character);
+  EXPECT_EQ(winmain_last_key, no_key);
+  EXPECT_EQ(winkbd_read(keyboard), no_character) << "B does not come back";
 }
 
 TEST_F(Keyboard, NullRecordLeavesTheKeyWaiting) {
   press('G');
-  EXPECT_EQ(winkbd_read(nullptr), 0);
+  EXPECT_EQ(winkbd_read(nullptr), no_character);
   EXPECT_EQ(winmain_last_key, 'G');
   EXPECT_EQ(winkbd_read(keyboard), 'G');
 }
